In the lab correction panel, the proposed design contents can include K2O for a formula whose standard has none. A standard of 10 N and 10 P2O5 with a safety margin of 0.3 gives a K2O proposal of -0.1, and a margin of 0.5 gives 0.1. The user can take these proposals over into the sheet, where they are wrong design targets. When K2O's share of the raised total rounds to 0, the panel should propose 0 for it, and P2O5, or N if P2O5 has no share either, should absorb the rounding difference. Proposals for standards with a real K2O share must stay as they are.

computeLabCorrection raises the standard total by the safety margin and shares the result out. N and P2O5 each get their proportional share, rounded to one decimal, and Frame1_shejik2o gets the raised total minus those two rounded values. This keeps the three proposals adding up to the raised total at one decimal, which is a sensible goal. The weakness is that K2O is always the field that takes the difference, whether or not the standard contains any K2O.

A standard with 10 N, 10 P2O5 and a biaozong of 20 shows the problem. With a margin of 0.3 the raised total is 20.3, and the exact share of each of the two nutrients is 10.15. Round resolves ties to even, so both become 10.2, and the K2O line computes 20.3 - 10.2 - 10.2, which is written as "-.1". With a margin of 0.5 both shares are 10.25 and round to 10.2, so K2O becomes ".1". One proposal is a negative content and the other asks for a nutrient the product is not meant to have. withProposedDesign takes the panel's proposals over as they stand, so either text can end up in the sheet's design contents.

The simplest idea is to write "0" for K2O in this case and stop there. That removes the false K2O value, but the proposals then add up to 20.4 or 20.4 - 0.4 + 0.4 style near misses instead of the raised total: 10.2 and 10.2 give 20.4 against 20.3. I prefer to keep the existing principle and change only who takes the difference. It goes to the last nutrient in the order N, P2O5, K2O that has a share at all. For the margin of 0.3 that gives 10.2 N, 10.1 P2O5 and 0 K2O, and for 0.5 it gives 10.2, 10.3 and 0.

I still have to decide when K2O counts as absent. I could read biaok2o, but the present calculation works without it. What the two exact shares leave of the raised total is K2O's exact share, so the answer is already there. Taking it from these values means that no further text is read, and so no further text can raise a conversion error. If that share rounds to 0 at the panel's one decimal, K2O has nothing to propose. A trace of K2O in the standard that rounds to 0 is treated the same way, which fits a panel that shows one decimal.

The same test decides between P2O5 and N. If P2O5's exact share also rounds to 0, N takes the whole raised total, rounded. P2O5 then keeps its own rounded value, which is 0. A standard with only N therefore ends with its margin entirely on N, and no leftover from rounding 20.25 to 20.2 can turn up under K2O.

Standards with a real K2O share have to keep their results exactly. For 15-15-15 with a margin of 1 the raised total is 46, N and P2O5 each round from 15.333 to 15.3, and K2O takes 15.4, both now and afterwards. I keep the subtraction in the same order, N first and then P2O5, so the floating-point result is the same one that is rounded today.

Errors need some care, because the header promises that fields written before a failing one stay in the sheet. A biaozong of 0 must still fail in the division for N, even when N would later take the remainder. An overflow in P2O5 must still leave N written. So I compute and write N, then compute and write P2O5, and only then choose the nutrient that takes the difference. The "0" for K2O is written only when K2O is not that nutrient.

The one-decimal precision is now needed both for rounding a result and for deciding whether a share is nothing, so it should have a single name. Organic matter is not part of the N + P2O5 + K2O total, and its proposal stays the standard value plus its own margin. The comment saying that K2O takes what is left has to change, because it would no longer hold for every standard.

Tests should pin the 10-10-0 standard with margins of 0.3 and 0.5, checking all three proposals, and a standard with only N and a margin of 0.25. A 15-15-15 case guards the unchanged path, and a biaozong of 0 with a non-zero panel standard should still throw. One thing to check is how many decimals biaozong carries. If it is rounded more coarsely than the contents, the exact K2O share may not come out as 0, and K2O would then take the difference as it does today.

@@ -5,6 +5,9 @@
 namespace talvenor::calc {
 
 namespace {
+
+// The decimals the panel's results are rounded to.
+constexpr int kPanelDecimals = 1;
 
 // The panel's rows by nutrient (N, P2O5, K2O, organic matter).
 using PanelRow = QString SheetValue::*;
@@ -20,7 +23,33 @@
 // The sheet's lab results by nutrient: organic matter is lab result 5.
 constexpr std::size_t kLabResult[] = {0, 1, 2, 5};
 
-QString rounded(double v) { return vb::Str(vb::Round(v, 1)); }
+// The nutrients that make up the standard's total.
+constexpr Nutrient kTotalNutrients[] = {kN, kP2O5, kK2O};
+
+QString rounded(double v) { return vb::Str(vb::Round(v, kPanelDecimals)); }
+
+// True for a share of the total that is 0 at the panel's decimals.
+bool isNothing(double share) { return vb::Round(share, kPanelDecimals) == 0; }
+
+// The nutrient that takes the rounding difference: the last one with a share of its own,
+// so that a nutrient the standard lacks is never proposed.
+Nutrient remainderNutrient(double p2o5Share, double k2oShare)
+{
+    if (!isNothing(k2oShare))
+        return kK2O;
+    return isNothing(p2o5Share) ? kN : kP2O5;
+}
+
+// Writes as the design content of `last` what the other two leave of the raised total.
+void giveRemainder(SheetValue& s, Nutrient last, double raised)
+{
+    double rest = raised;
+    for (Nutrient x : kTotalNutrients) {
+        if (x != last)
+            rest -= vb::Val(s.*kPanelDesign[x]);
+    }
+    s.*kPanelDesign[last] = rounded(rest);
+}
 
 }  // namespace
 
@@ -47,13 +76,20 @@
     if (Val(s.Frame1_biaon) + Val(s.Frame1_biaop2o5) + Val(s.Frame1_biaok2o) == 0)
         return LabCorrection::NoStandard;
 
-    // The raised N + P2O5 + K2O total is shared out between N and P2O5 in the standard's
-    // proportions; K2O takes what their rounded values leave of it.
+    // The raised N + P2O5 + K2O total is shared out in the standard's proportions. K2O
+    // takes what the rounded N and P2O5 leave of it; in a standard without K2O its
+    // proposal is 0 and P2O5 (or N, without P2O5 either) takes the rounding difference.
     const double margin = Val(s.Frame1_baoxianzhi);
     const double total = Val(s.biaozong);
-    s.Frame1_shejin = rounded(vb::Divide((margin + total) * Val(s.biaon), total));
-    s.Frame1_shejip2o5 = rounded(vb::Divide((margin + total) * Val(s.biaop2o5), total));
-    s.Frame1_shejik2o = rounded(margin + total - Val(s.Frame1_shejin) - Val(s.Frame1_shejip2o5));
+    const double raised = margin + total;
+    const double nShare = vb::Divide(raised * Val(s.biaon), total);
+    s.Frame1_shejin = rounded(nShare);
+    const double p2o5Share = vb::Divide(raised * Val(s.biaop2o5), total);
+    s.Frame1_shejip2o5 = rounded(p2o5Share);
+    const Nutrient last = remainderNutrient(p2o5Share, raised - nShare - p2o5Share);
+    if (last != kK2O)
+        s.Frame1_shejik2o = QStringLiteral("0");
+    giveRemainder(s, last, raised);
     s.Frame1_shejiyoujizhi = rounded(Val(s.biaoyoujizhi) + Val(s.Frame1_baoxianzhi_youjizhi));
     return LabCorrection::Done;
 }
